pixelScores accepts a luma map that holds more than width × height values, but the surplus values still count towards its mean, clipping share, contrast and thirds detail. The same picture therefore scores differently depending on what trails it in the vector. Its scores should depend on the first width × height values only, and maps of exactly that length should score as they do today.

The guard in `pixelScores` turns away maps that are smaller than 3×3 or shorter than `width` × `height`, but it lets longer ones through. From there the function has two ideas of what the map is. The accessor `L` indexes by `y * width + x`, so the gradients come from real pixels. The mean, the `clipped` count and the variance walk the whole vector, and `n` is `luma.size()`, so those figures and their divisors include values that belong to no pixel.

Take a flat 3×3 map of 0.48 followed by nine zeros. At present `n` is 18, the mean is 0.24 and nine values count as clipped, so `exposure` is 1 − 0.5 − 0.9 = −0.4. The variance is 0.0576, its root is 0.24, and `contrastTerm` reaches its full 0.5 for a picture with no contrast at all. When the statistics stop at nine values, the mean is 0.48, nothing is clipped, `exposure` is 1 and `contrastTerm` is 0, apart from floating-point rounding. The thirds measure goes wrong through its divisor alone: with a `thirdsSum` of 0.2475 on the same 3×3 size, `thirds` is 0.25 when divided by 18 and 0.5 when divided by 9.

I could reject every map whose length is not exactly `width` × `height`, but then a map that contains a complete picture would lose its sharpness, exposure and detail scores. On length, the guard only objects to maps that are too short, so reading the leading pixels fits it better. Copying the vector and cutting the copy would also work, but it allocates memory just to obtain a loop bound. I prefer to compute the pixel count once, use it in the guard, and let it bound both statistics loops. I call it `pixels` instead of `n`, because it no longer means the vector's length, and the exposure and thirds divisors have to follow it.

Computing the count ahead of the guard is safe for odd dimensions. The multiplication happens in `std::size_t`, so a negative width or height wraps instead of overflowing a signed integer, and the `width < 3 || height < 3` checks still return before the count is used as a bound. Short maps keep their saliency-only result. For a map of exactly the right length, the values are summed in the same order and divided by the same number, so its scores do not move. The existing tests pass 96×54 maps, which probably all have that exact length.

A test should score a map, append values such as zeros or ones to it, and expect an equal `PixelScores` with the same width, height and saliency. The base map should have some gradient near the third lines and a low enough contrast that neither term is already at its cap, otherwise a wrong divisor could go unnoticed. A map one value short should still give only the saliency-based scores.

@@ -85,26 +85,29 @@
 
 PixelScores pixelScores(int width, int height, const std::vector<double>& luma, double saliency) {
     PixelScores scores;
-    const std::size_t n = luma.size();
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
     // Maps under 3×3, or shorter than width×height, have no Laplacian interior. They score only
     // saliency, with aesthetic as its 0.15 share.
-    if (width < 3 || height < 3 || n < static_cast<std::size_t>(width) * height)
+    if (width < 3 || height < 3 || luma.size() < pixels)
         return {0, 0, finiteUnit(saliency), 0.15 * finiteUnit(saliency), 0};
     auto L = [&](int x, int y) { return luma[static_cast<std::size_t>(y) * width + x]; };
 
+    // Values past width×height belong to no pixel. The mean, the clipping and the variance leave
+    // them out, just as the gradients below never reach them.
     double sum = 0;
     int clipped = 0;
-    for (double value : luma) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const double value = luma[i];
         sum += value;
         // Pixels within 0.025 of black or white count as clipped.
         if (value < 0.025 || value > 0.975)
             ++clipped;
     }
-    const double mean = sum / double(n);
+    const double mean = sum / double(pixels);
     double variance = 0;
-    for (double value : luma)
-        variance += (value - mean) * (value - mean);
-    variance /= double(n);
+    for (std::size_t i = 0; i < pixels; ++i)
+        variance += (luma[i] - mean) * (luma[i] - mean);
+    variance /= double(pixels);
 
     const int interior = (width - 2) * (height - 2);
     double laplacian = 0;
@@ -115,7 +118,7 @@
     const double sharpness = laplacian / interior / 0.13;
     // Exposure peaks at mean 0.48 and loses 1.8 per share of clipped pixels. For example, mean
     // 0.36 with 5 % clipped gives 1 − 0.25 − 0.09 = 0.66.
-    const double exposure = 1 - std::abs(mean - 0.48) / 0.48 - 1.8 * clipped / double(n);
+    const double exposure = 1 - std::abs(mean - 0.48) / 0.48 - 1.8 * clipped / double(pixels);
 
     // Each interior gradient g is weighted twice. The centre weight is 1 − 0.55·r, where r is 1 at
     // mid-edge, with a floor of 0.15. The thirds weight is 1 − 2.2·(tx + ty) from the nearest
@@ -142,7 +145,7 @@
     const double centreDetail = finiteUnit(centreSum / std::max(weightSum, 1.0) / 0.2);
     const double vision = saliency;
     // The thirds sum is divided by all pixels rather than by its weights, and is full at 0.055.
-    const double thirds = thirdsSum / std::max(double(n), 1.0) / 0.055;
+    const double thirds = thirdsSum / std::max(double(pixels), 1.0) / 0.055;
     const double thirdsTerm = std::isfinite(thirds) && thirds >= 0 ? 0.35 * std::min(thirds, 1.0) : 0.0;
     const double contrastTerm = 0.5 * std::min(std::sqrt(variance) / 0.24, 1.0);
 
